The page-gathering benchmark is hard to follow. One function holds the simulated site's answer, the stepping and page counting of each copy, and the timing of the run, and the stepping loop sits several levels deep and compares the job's state with a bare 5. The two benchmark registrations also repeat the same repetition count and min/max statistics, so they can drift apart. Make the separate parts readable on their own, and state the shared run settings in one place. The figures, counters, labels and benchmark names must stay as they are.

GatherPages mixes three jobs. It defines what the test site answers at "/q", it describes how one copy of the program works through its pages, and it measures how long the copies take together. Only the last is the benchmark itself. A reader who wants to know what is being timed has to get past the other two first, and both are written as inline lambdas inside the function.

The stepping loop is the worst part. It is a while loop in a lambda, inside a range-for over the desk, and its body has two if statements of its own. The rule that decides when a page counts therefore sits at the deepest indentation, while the comment explaining it stands above the atomic counter, several lines earlier. That rule decides the benchmark's result, so it should be easy to find and its explanation should stand next to it.

The condition in that loop also compares `copy->job.State()` with the literal 5. The job's header declares `EHeadlineState::Request` with exactly that value, and the state means that the job is at the point of asking for its next page. The literal hides this, and a renumbering of the enum would silently change what the benchmark counts. Since `State()` returns an int and the enum is scoped, the comparison needs a `static_cast<int>`, which is a small price for the name.

The second problem is at the bottom, where both registrations end with the same three calls: `Repetitions(3)` and one `ComputeStatistics` call each for min and max. If somebody raises the repetitions of one benchmark and forgets the other, the two sets of figures no longer rest on the same number of runs, and nothing points it out.

My plan is to give the site's answer and the stepping loop a function each. `AnswerQuotePage` takes the request and the response, which is the signature that `CPageServer::Handle` expects of a handler, so it can be passed by name. The present lambda has a `[&]` capture but uses no local variable of GatherPages, only the request, the response and constants, so nothing has to be passed in besides its two parameters.

`StepUntilGathered` does need shared state: the copy it drives and the counter that all copies add to. I pass both by reference. The thread still starts from a short lambda that captures `pagesDone` and `copy` and makes the call. Passing the function straight to `emplace_back` with `std::ref` would also work, but it would need another header and reads no better. The captured references stay valid, because the threads are joined right after the loop that starts them, while the desk and the counter are still alive.

As an example of the site's answer, take a request with `s` equal to "S3". The present lambda sleeps for `kSiteAnswerTime`, then builds entries starting with "S3 headline 0" at "Mon 9:00am" and "S3 headline 1" at "Mon 9:01am", and sends them as "text/html". `AnswerQuotePage` performs the same steps in the same order, so the page has the same bytes and the delay still falls within the request.

For the counting, suppose a copy has `counted` at 3 and its `pagesRead` has just become 4. While the job is in any state other than 5, neither version adds anything. Once the state is 5, the present code adds 4 - 3 = 1 to `pagesDone` and sets `counted` to 4. The new function does the same, with the state spelled as `EHeadlineState::Request`. On the next pass `pagesRead` is no longer greater than `counted`, so the page is not counted twice. `counted` must remain local to each call, because it belongs to one copy, whereas `pagesDone` belongs to all of them.

The loop's other properties have to survive as well. It checks `pagesDone < kPages` before each pass, so a copy stops soon after the copies together reach the total, even if another copy read the last page. While a transfer is under way it sleeps for 50 microseconds and goes back to that check without stepping the job. The extra function call happens once per thread, not once per step, so it cannot noticeably affect the measured time.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `ThreeTimes` sets the repetitions and the two statistics there, in the present order, so min still comes before max in the output. A macro would also remove the repetition, but `Apply` is the library's own means for shared settings and keeps ordinary C++ at the call site. `Min` and `Max` remain as they are, since `ComputeStatistics` needs them as functions.

I leave the iteration counts out of `ThreeTimes`, because they really differ: one registration has `Iterations(500)` and the other `Iterations(1)`. The arguments, the units and `UseManualTime` also belong to the individual benchmarks and stay with them. Today the first registration yields three repetitions of 500 iterations with min and max statistics, and with `Apply(ThreeTimes)` it yields the same. The order of `Iterations` and `Repetitions` is unchanged too, so the benchmark names should come out as before.

A benchmark has no assertions, so there is no unit test to extend. What should be checked is that the program still builds and that its report has the same rows: each benchmark and argument with three repetitions, followed by the library's own statistics and then min and max. The `requests_per_page` counter is the most useful figure to look at for the counting, since it divides by `pagesDone` and would shift if pages were counted differently.

@@ -57,20 +57,42 @@
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
+// The site's answer to a request for a quote page: the symbol's headlines, after the site's answer time.
+void AnswerQuotePage(const httplib::Request& request, httplib::Response& response)
+{
+    std::this_thread::sleep_for(kSiteAnswerTime);
+    const std::string symbol = request.get_param_value("s");
+    std::vector<CEntry> entries;
+    for (int i = 0; i < kHeadlinesPerPage; ++i) {
+        entries.push_back(At(symbol + " headline " + std::to_string(i), "Mon 9:0" + std::to_string(i) + "am"));
+    }
+    response.set_content(QuotePage(entries), "text/html");
+}
+
+// Steps one copy's job until the copies together have gathered every page. A page counts once its headlines are
+// stored and shown, that is when the job is back at its next request.
+void StepUntilGathered(CDeskCopy& copy, std::atomic<int>& pagesDone)
+{
+    int counted = 0; // of this copy's pages, those in pagesDone
+    while (pagesDone < kPages) {
+        if (copy.job.WaitingForTransfer()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        copy.job.Step();
+        if (copy.job.State() == static_cast<int>(EHeadlineState::Request) && copy.counters.pagesRead > counted) {
+            pagesDone += copy.counters.pagesRead - counted;
+            counted = copy.counters.pagesRead;
+        }
+    }
+}
+
 void GatherPages(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
     UsePostgres(true);
     CPageServer site;
-    site.Handle("/q", [&](const httplib::Request& request, httplib::Response& response) {
-        std::this_thread::sleep_for(kSiteAnswerTime);
-        const std::string symbol = request.get_param_value("s");
-        std::vector<CEntry> entries;
-        for (int i = 0; i < kHeadlinesPerPage; ++i) {
-            entries.push_back(At(symbol + " headline " + std::to_string(i), "Mon 9:0" + std::to_string(i) + "am"));
-        }
-        response.set_content(QuotePage(entries), "text/html");
-    });
+    site.Handle("/q", AnswerQuotePage);
     double pagesPerSecond = 0;
     double requestsPerPage = 0;
     for (auto _ : state) {
@@ -84,26 +106,12 @@
         for (int c = 0; c < copies; ++c) {
             desk.push_back(std::make_unique<CDeskCopy>(first, site.Host(), "user" + std::to_string(c)));
         }
-        // Each copy on a thread of its own, as each program on its own window thread; a page counts once its
-        // headlines are stored and shown.
+        // Each copy on a thread of its own, as each program on its own window thread.
         std::atomic<int> pagesDone{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (auto& copy : desk) {
-            threads.emplace_back([&pagesDone, &copy] {
-                int counted = 0;
-                while (pagesDone < kPages) {
-                    if (copy->job.WaitingForTransfer()) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                        continue;
-                    }
-                    copy->job.Step();
-                    if (copy->job.State() == 5 && copy->counters.pagesRead > counted) {
-                        pagesDone += copy->counters.pagesRead - counted;
-                        counted = copy->counters.pagesRead;
-                    }
-                }
-            });
+            threads.emplace_back([&pagesDone, &copy] { StepUntilGathered(*copy, pagesDone); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -128,6 +136,12 @@
 {
     return *std::max_element(v.begin(), v.end());
 }
+
+// How every figure here is taken: three times, with min and max beside the library's own statistics.
+void ThreeTimes(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(3)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+}
 } // namespace
 
 BENCHMARK(StoreHeadlines)
@@ -135,16 +149,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
+    ->Apply(ThreeTimes);
 BENCHMARK(GatherPages)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
+    ->Apply(ThreeTimes);
 BENCHMARK_MAIN();
